The sound of the stick hitting stone sums a near-full-level knock and a noise burst, and nothing keeps the result inside the [-1, 1] range that sounds must respect. Keep this effect within range so it cannot distort, preserving its length and the balance of its parts.

`stickFall` mixes two layers that both start at time zero. The first is a sine sweep from 180 to 70 Hz with no `gain`, so only its `decay` lowers it. Its first crest comes after about 1.4 ms, when a half-life of 0.04 s has hardly acted, so the knock alone reaches about 0.97. The second is low-passed noise at a gain of 0.8, also still near its loudest. `mix` is a plain sum, and the synth functions are meant to return samples in [-1, 1]. At that crest there is room for only about 0.03 of noise in the same direction.

Clamping each sample would meet the range, but it would flatten the crests, which is the very distortion to avoid. Lowering the 0.8 would change the balance between knock and noise, and the right number would have to be found again whenever the seed or the filter changes. I prefer to measure the finished mix and scale the whole clip by its peak, because that keeps the waveform's shape and the ratio between the layers.

The peak search starts at 1, so a clip that already fits is multiplied by 1 and keeps its samples. It also means that silence or an empty buffer never causes a division by zero. The search takes absolute values, because a trough below -1 is as much out of range as a crest above 1. As an illustration, if the knock gives 0.97 and the noise 0.15 at the loudest sample, the present sum is 1.12. With scaling, that sample becomes 1 and a later 0.56 becomes 0.5. A mix that peaks at 0.9 stays as it is.

The audible consequence is that the effect gets slightly quieter whenever its sum overshoots. How the encoder treats values out of range still has to be checked, but the effect should not depend on it. A test should pin that every sample of this sound lies in [-1, 1] and that the clip still lasts 0.22 s, the length of the sweep.

@@ -2,6 +2,7 @@
 // top panel ("Stickyasset.plist"), three backgrounds ("background_01.jpg" dusk, "_02" night, "_03"
 // bamboo mist), its sounds and the two tunes.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -175,6 +176,14 @@
     return decay(envelope(tone(hz, seconds, wave), 0.004, 0.02), halfLife);
 }
 
+// Scales a mix down as a whole when its loudest sample is past full level, so that its shape and
+// the balance of its layers survive. The peak starts at 1: a mix that already fits is unchanged.
+Samples withinFullLevel(const Samples& s) {
+    float peak = 1.0f;
+    for (const float v : s) peak = std::max(peak, std::fabs(v));
+    return gain(s, 1.0 / peak);
+}
+
 Samples stickGrow() {  // a creaking rise, looped while the finger holds
     // Short fades at both ends bring the clip down to silence where it repeats, which avoids a
     // click at the join.
@@ -184,7 +193,11 @@
 // make it alone.
 Samples stickDone() { return decay(gain(pluck(note(-5), 0.15, Wave::Square), 0.5), 0.04); }
 Samples stickFall() {  // wood on stone
-    return mix(decay(sweep(180, 70, 0.22), 0.04), decay(gain(lowPass(noise(0.1, 5), 0.2), 0.8), 0.02));
+    // The knock is near full level by itself and the noise starts together with it, so their sum
+    // can pass 1.
+    const Samples knock = decay(sweep(180, 70, 0.22), 0.04);
+    const Samples grit = decay(gain(lowPass(noise(0.1, 5), 0.2), 0.8), 0.02);
+    return withinFullLevel(mix(knock, grit));
 }
 Samples runLoop() {  // quick footsteps
     Samples out = silence(0.3);
